The cache of rendered text lines empties itself completely once it has grown past its entry limit. A timer or counter gets it there by itself, as every new value leaves a texture behind. Labels that are on screen in every frame are then thrown away as well, and they all have to be rasterised and uploaded again at once. The limit also ignores size, so large titles can hold far more video memory than small labels.

Keep the lines that are in use, let go of those unused for longest, and bound the memory as well as the count. Trimming may rely on beginFrame() starting each frame. What is drawn must not change.

The text() function looks a line up in the `texts` map by pixel size and content. On a miss it first checks `texts.size() > 1024` and, if that holds, calls clearTexts(), which deletes every texture and empties the map. Only then does it go on to the font and the rasterising. The comment beside the check names the case it is meant for, a runaway of changing texts such as timers and counters. The check does bound the number of entries, but it cannot tell a stale counter value from a label that is on screen right now.

Some numbers show the effect. Take a screen with 40 fixed labels and one counter whose text keeps changing. After 985 counter values the map holds 1025 entries. The next new value misses, finds 1025 greater than 1024, and all 1025 textures go. The 40 labels were drawn in the frame before and will be drawn again, yet each of them now needs a new surface, a format conversion and a texture upload, all within about one frame. The pixels come out right, but the work arrives as a spike, and it returns for as long as the counter runs.

The second weakness is that the limit counts entries and ignores their size. The textures are 4 bytes a texel, so a title line of 1920 by 60 pixels takes 460,800 bytes. The map may hold 1025 such lines before it clears, which is about 450 MiB. A small label counts exactly as much as that title. Real screens probably stay well below such a total, but the present code has nothing that would stop it.

Clearing has a third consequence when a single frame needs more lines than the limit allows. With 1100 different lines in one frame, the map is emptied in the middle of the frame, so most of what was just rendered is gone when the next frame asks for it. The cache then works against the renderer, because lines are rasterised again in each frame although none of them has changed. A replacement has to cope with this case as well, or it only moves the threshold.

What I want is a least recently used order. A std::list holds the entries with the most recent one in front, and the map leads from the key to the list iterator. A hit moves its node to the front with splice, which neither copies the entry nor invalidates the iterators stored in the map. Dropping the oldest entry means taking the last node, deleting its texture, and erasing its key. Both operations take constant time on average, so a steady frame that only hits the cache pays very little for the bookkeeping.

A simpler way would be to leave the map alone, put a time stamp on each TextTexture, and scan for the smallest stamp whenever something has to go. With a counter running, that scan would pass over about a thousand entries for each new value. Raising the limit would be simpler still, but it only makes the clearing rarer and lets it hit more textures when it comes. The list costs one more standard header and a second copy of each key, which I accept.

The next question is when to trim. Doing it inside text() on a miss, where the check sits now, is the obvious place, but plain least recently used order behaves badly for a frame that is larger than the limit. Each new line would push out the one that the next frame asks for first, and everything would miss again. I therefore trim once per frame, in beginFrame(), and never drop an entry that was used in the frame that has just ended. Because the list is ordered by use, the loop can stop at the first such entry.

For this the cache keeps a frame number and stamps each entry with it on a hit and on insertion. In startFrame() the stamp is compared with the number of the frame that is ending, and only afterwards is the number increased. The 1100 lines from above then all carry the current number, so none of them is dropped and the next frame finds them all. The cache stands above its limits while such a screen is shown, and comes back under them when the content gets smaller.

With the counter example, the cache again reaches 1025 entries after 985 values, provided that the labels are drawn in every frame. At the next beginFrame() the loop sees one entry too many, and the last node is the oldest counter value, since the labels and the latest value were moved to the front during the frame. That one texture is deleted and the count is back at 1024. From then on each new value costs one old value, and the labels are never rasterised again on its account.

For memory I add a budget of 64 MiB beside the limit of 1024 lines, and the cache keeps a running sum of width times height times 4. Of the 1920 by 60 titles, 145 fit with 66,816,000 bytes, and the 146th brings the sum to 67,276,800, which is above the 67,108,864 allowed. The next frame start then drops the title unused for longest, if it was not drawn in the frame before. Ordinary labels are so small that the line count will probably be reached first.

Trimming only at the frame start also makes the pointer contract easier. Today the pointer from text() holds only until the next call, because that call may empty the map. List nodes do not move, and nothing is dropped during a frame, so the pointer now holds until the next beginFrame(). The comment above text() has to say so. That comment also keeps its statement that null means a missing font or a failed rendering, which stays true because neither failure puts an entry into the cache.

The price is that the bound now depends on beginFrame(). A caller that draws changing texts without ever starting a frame would let the cache grow, where the present check would have emptied it. beginFrame() also sets the screen size that the UI's pixel mapping uses, so drawing text without it makes little sense anyway. I still have to check that no tool or test draws in a loop in that way. No caller has to change its code, since the public functions keep their signatures.

The order, the byte sum and the frame number belong together and must not get out of step, so I put them into a small class beside TextTexture and leave Impl with the font handling and the rasterising. The destructor still has to delete the textures explicitly, and it does so through the same function that drops a single entry. That way there is one place that deletes a texture, lowers the sum and erases the key. An empty cache is never over either limit, so startFrame() does not touch the back of an empty list.

A test can pin down what is visible from outside. It should draw a fixed label together with a counter over more than 1024 frames, each with beginFrame(), and compare the label's pixels at the start and at the end. A second case should draw more than 1024 different lines in one frame, repeat that frame, and expect the same picture twice. Whether a label was rasterised again does not show in the pixels, so that part would need a look at the texture names that GL still knows, for instance with glIsTexture.

@@ -16,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <list>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -172,6 +173,72 @@
 struct TextTexture {
     GLuint texture = 0;
     int width = 0, height = 0;
+
+    // GL_RGBA8 takes 4 bytes a texel.
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+};
+
+// The textures of rendered lines, ordered by their last use. Texts that keep changing (timers,
+// counters) leave one behind per value, so startFrame() drops those unused for longest once the
+// cache is over a limit. Nothing is dropped during a frame: the pointers that find() and add()
+// return hold until the next startFrame() or clear().
+class TextCache {
+public:
+    // Null when the line was never added or has been dropped since.
+    const TextTexture* find(const std::string& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        // Relinks the node at the front, which leaves every iterator in index_ valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        it->second->lastFrame = frame_;
+        return &it->second->image;
+    }
+
+    // Takes over the GL texture of `image`; `key` must not be in the cache yet.
+    const TextTexture* add(const std::string& key, const TextTexture& image) {
+        entries_.push_front({key, image, frame_});
+        index_[key] = entries_.begin();
+        bytes_ += image.bytes();
+        return &entries_.front().image;
+    }
+
+    // Trims the cache to its limits, but keeps whatever the frame just ended has used: a screen
+    // with more text than the limits allow would otherwise be rendered anew in every frame.
+    void startFrame() {
+        while (overLimit() && entries_.back().lastFrame != frame_) dropOldest();
+        ++frame_;
+    }
+
+    void clear() {
+        while (!entries_.empty()) dropOldest();
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        TextTexture image;
+        std::uint64_t lastFrame = 0;
+    };
+
+    // A 1920 x 60 title takes 460800 bytes, so 145 of those fit into the 64 MiB; with small labels
+    // the number of lines is reached first.
+    static constexpr std::size_t kMaxLines = 1024;
+    static constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
+
+    bool overLimit() const { return entries_.size() > kMaxLines || bytes_ > kMaxBytes; }
+
+    void dropOldest() {
+        const Entry& oldest = entries_.back();
+        glDeleteTextures(1, &oldest.image.texture);
+        bytes_ -= oldest.image.bytes();
+        index_.erase(oldest.key);
+        entries_.pop_back();
+    }
+
+    std::list<Entry> entries_;  // most recently used first
+    std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+    std::size_t bytes_ = 0;     // the sum over entries_
+    std::uint64_t frame_ = 0;
 };
 
 }  // namespace
@@ -189,7 +256,7 @@
     // Keyed by pixel size; a font that failed to open is kept as null, so it is tried and logged
     // once per size.
     std::map<int, TTF_Font*> fonts;
-    std::unordered_map<std::string, TextTexture> texts;
+    TextCache texts;
 
     TTF_Font* font(int px) {
         auto it = fonts.find(px);
@@ -200,14 +267,14 @@
         return f;
     }
 
-    // Returns the texture for one line, rendering it on first use. The pointer holds only until
-    // the next call, which may empty the cache; null means there was no font or rendering failed.
+    // Returns the texture for one line, rendering it when it is not cached. The pointer holds until
+    // the next beginFrame(), which may trim the cache; null means there was no font or rendering
+    // failed.
     const TextTexture* text(const std::string& s, int px) {
         // The separator keeps size and text apart: without it, size 4 with "20" and size 42 with
         // "0" would share the key 420.
         const std::string key = std::to_string(px) + '\n' + s;
-        if (auto it = texts.find(key); it != texts.end()) return &it->second;
-        if (texts.size() > 1024) clearTexts();  // a runaway of changing texts (timers, counters)
+        if (const TextTexture* cached = texts.find(key)) return cached;
         TTF_Font* f = font(px);
         if (!f) return nullptr;
         // White glyphs with their coverage in alpha, so the shader's multiply tints them and one
@@ -236,12 +303,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         SDL_FreeSurface(rgba);
-        return &(texts[key] = t);
-    }
-
-    void clearTexts() {
-        for (auto& [k, t] : texts) glDeleteTextures(1, &t.texture);
-        texts.clear();
+        return texts.add(key, t);
     }
 
     // Blended 2D drawing in pixels with the UI program, tinted by `color`.
@@ -290,7 +352,7 @@
 
 Renderer::~Renderer() {
     impl_->world.reset();
-    impl_->clearTexts();
+    impl_->texts.clear();
     // Fonts must be closed before TTF_Quit() shuts the library down; null entries are failed
     // opens.
     for (auto& [px, f] : impl_->fonts)
@@ -309,6 +371,8 @@
     // Kept for setCamera()'s aspect ratio and the UI's pixel mapping, so it must be set before
     // either is used.
     impl_->screen = screen;
+    // Between frames no pointer to a cached line is in use, so old ones can go.
+    impl_->texts.startFrame();
     glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
     glClearColor(clear.x, clear.y, clear.z, clear.w);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
